The option tests prove that parsing discards old values only for `--scale`. A leftover `scores`, `watch`, `fullscreen`, `mute` or `board` value could survive a parse unnoticed, since each starts out at its default. `--watch` is not tested at all. The tests should catch a stale value in any of the six options, and should pin that `--watch FILE` gives that file, with or without `--mute`.

The `parse` helper exists so that a table of argument lists can run through `parseoptions`, and it also tries to prove that `parseoptions` starts from fresh options. It does this by setting `p.options.scale` to -1 before the call. `Parsed p{}` leaves the other five fields of `Options` at their defaults: three empty strings and two false flags. Those are also the values a correct parse gives when the options are absent, so a field that is never reset looks the same as one that is.

Take an empty argument list and suppose `parseoptions` reset `scale` but forgot `mute`. Under the present lines `mute` goes in as false and comes out as false, so a check for false passes and the fault stays hidden. If `mute` goes in as true instead, the same fault brings it out as true and the check fails. The same holds for `scores`: an empty string proves nothing, while "stale.dat" coming back from a command line without `--scores` is plainly wrong. So I give every field a value that differs from its default.

I do this in the helper and not in a separate test, because every table that goes through `parse` then gets the stronger check without any change to its rows. A separate test could parse twice into one `Options`, but it would cover a single pair of command lines. For `board` the plain word "stale" is enough. `boardwith` is documented to fall back to the kept address when `--board` is absent, so a surviving "stale" should show up wherever the parsed options reach that function. Plain assignments, one per field, make it easy to see which fields are covered. If `Options` gains a field, it needs its own line here, and the comment states the rule to follow.

A stale `watch` is only useful if something reads the field afterwards, so `--watch` needs a table of its own. The header describes it as naming a recorded game to play, and `Run` as the result when options are parsed and the game starts, so I expect `Run` with the file name unchanged. With `--watch game.rec` the field must hold "game.rec", and with no arguments or with `--mute` alone it must be empty. That last expectation is the one that "stale.rec" would break. I also check `mute`, with `--mute` before and after `--watch`, so that the file name is shown to take exactly one argument and the option after it is still read.

I keep to the form with a separate value. `--watch=FILE` probably works too, as does a message for a missing value, but the header promises neither, so those still have to be checked against the parser before a test relies on them. The stale values rest on the rule that the helper's own comment already states, that `parseoptions` must start from fresh options, so I expect the present program to pass.

@@ -23,9 +23,14 @@
 {
     args.insert(args.begin(), "mindthefuse");
     Parsed p{};
-    // No case expects -1, so if it survived the call, even the rows without --scale would fail, as
-    // they want 0.
-    p.options.scale = -1;  // parseoptions must start from fresh options
+    // parseoptions must start from fresh options. Each field goes in with a value other than its
+    // default, so one that survived the call would fail the rows that leave its option out.
+    p.options.scores = "stale.dat";
+    p.options.watch = "stale.rec";
+    p.options.scale = -1;
+    p.options.fullscreen = true;
+    p.options.mute = true;
+    p.options.board = "stale";
     p.result = parseoptions(int(args.size()), args.data(), p.options, p.error);
     return p;
 }
@@ -68,6 +73,29 @@
         EXPECT_EQ(p.options.scale, c.scale) << label;
         EXPECT_EQ(p.options.fullscreen, c.fullscreen) << label;
         EXPECT_EQ(p.options.mute, c.mute) << label;
+    }
+}
+
+// --watch: the recorded game to play, empty without the option. --mute stands on either side of it
+// to show that --watch takes one argument and no more.
+TEST(Options, WatchNamesTheRecordedGame)
+{
+    struct Case {
+        std::vector<const char*> args;
+        const char* watch;
+        bool mute;
+    } cases[] = {
+        {{}, "", false},
+        {{"--mute"}, "", true},
+        {{"--watch", "game.rec"}, "game.rec", false},
+        {{"--watch", "games/first.rec", "--mute"}, "games/first.rec", true},
+        {{"--mute", "--watch", "second.rec"}, "second.rec", true},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.args);
+        ASSERT_EQ(p.result, OptionsResult::Run) << p.error;
+        EXPECT_EQ(p.options.watch, c.watch);
+        EXPECT_EQ(p.options.mute, c.mute) << c.watch;
     }
 }
 
